The progress tests can pass while the parser finds figures it should not. In the real-tool test, a later total or final size replaces an earlier wrong one, so a misread line leaves no trace. A finished size or kilobyte count during the size-only run goes unnoticed too. The lines in the main parse table are never held against the error-pipe rule, although that rule promises the same percentages and nothing else. The tests should fail on such stray, repeated or differing figures, because these become the progress that clients see. No existing check should be weakened.

The two read loops in the real-tool test keep only the last total or final size they see. In the size-only run, `total` is assigned whenever `p.totalExtents` is set, and in the image run `sizeKB` is assigned whenever `p.imageSizeKB` is set. If `parse` misreads an earlier line as one of these figures, the correct line that follows overwrites the mistake. Any check made on the variable after the loop then sees only the good value.

Suppose a size-only run in which `parse` wrongly takes a total of 7 from some early line and then reads "Total extents scheduled to be written = 14824" correctly. Today `total` is first 7 and then 14824, and the loop ends without a failure. With the new check, `total` is already set when the second figure arrives, so `EXPECT_FALSE(total)` fails and prints the line that exposed it. The printed line is the second one, not the misread one, but the test no longer passes silently.

The size-only loop has a second gap: it rejects a percentage but says nothing about `imageSizeKB` or `kbyteHint`. No image is written in that run, so neither figure has any business there. A line reading "N extents written" should not occur, and the bare number that "-print-size" prints must not be taken for a kilobyte count. I therefore expect both fields to be empty on every line of that run, next to the existing percentage check.

In the image run the closing line carries the final size, and `parse` documents that a line beginning with a number and a space also gives the hint of twice that number. For "1000 extents written (2 MB)" both `imageSizeKB` and `kbyteHint` are therefore 2000. The present loop reads only the size, so a hint of 1000 on the real line would pass unnoticed; the new comparison of the two fields rejects it. I make that comparison only on a line that yields a size, because another message may legitimately begin with a number and a space. I also expect no percentage once the final count has been seen, since progress after completion means that a line was misread.

The other weakness concerns `parseErrorPipe`. Its contract is that it finds the percentage as `parse` does and yields only `percentDone`, yet the rows of the main table go through `parse` alone. Take the row "  12.34% done, estimate finish Mon Dec 21 01:57:56 2026". Today it proves that `parse` gives 12.34; now it also requires 12.34 from the error-pipe rule, with the other three fields empty. For "99999999999999999999999 extents written", where the table expects nothing, the error-pipe rule has to find nothing as well.

I could copy the rows into a table for the error pipe with their own expected texts, but then two lists would have to be kept in step. A small helper that runs both functions on one line and compares them expresses the contract directly, and any row added to the main table is covered without further work. The literal answers in that table still pin `parse` itself, so an agreement between two wrong results does not slip through there. The same helper fits both real-tool loops, where it applies the rule to whatever the installed tool actually prints.

Comparing the optional percentages with exact equality is right here, because both functions read the same text and the contract promises the same finding. A tolerance would only hide a difference in how the number is read. The helper puts the line into each failure message, since inside a loop over many lines a bare mismatch would be hard to place. Calling it inside the read loops is safe, because the pointer from `nextLine` stays valid until the next call and both parsers take a `const char*`.

I use expectations rather than assertions for the new checks, so that one stray figure does not stop the loop before the child's remaining output has been read. The assignments to `total` and `sizeKB` stay as they were, so whatever compares them later gets the same values. What remains to be confirmed is that the installed tool announces its total and its closing count once per run, which is probably so; if it does not, the test will name the line.

@@ -30,6 +30,17 @@
   return out.empty() ? "nothing" : out.substr(0, out.size() - 1);
 }
 
+// Holds the error pipe's rule to parse's for one line: the same percentage, none where
+// parse finds none, and no other figure whatever parse makes of the line.
+void expectErrorPipeAgrees(const char* line) {
+  const MkisofsProgress combined = MkisofsProgress::parse(line);
+  const MkisofsProgress piped = MkisofsProgress::parseErrorPipe(line);
+  EXPECT_EQ(piped.percentDone, combined.percentDone) << "line: " << line;
+  EXPECT_FALSE(piped.totalExtents) << "line: " << line;
+  EXPECT_FALSE(piped.imageSizeKB) << "line: " << line;
+  EXPECT_FALSE(piped.kbyteHint) << "line: " << line;
+}
+
 TEST(MkisofsProgress, ParsesEachKindOfLine) {
   const std::vector<testing::Exchange> rows = {
       {"  12.34% done, estimate finish Mon Dec 21 01:57:56 2026",
@@ -52,6 +63,10 @@
   };
   testing::expectExchanges(
       rows, [](const std::string& line) { return describe(MkisofsProgress::parse(line.c_str())); });
+  // On the error pipe the same lines yield their percentages and nothing else.
+  for (const testing::Exchange& row : rows) {
+    expectErrorPipeAgrees(row.input.c_str());
+  }
 }
 
 TEST(MkisofsProgress, TheErrorPipeYieldsOnlyPercentages) {
@@ -105,7 +120,15 @@
     while (const char* line = sizeOnly.nextLine(60)) {
       MkisofsProgress p = MkisofsProgress::parse(line);
       EXPECT_FALSE(p.percentDone) << line;
-      if (p.totalExtents) total = p.totalExtents;
+      // No image is written, so nothing may pass for a finished size or a count.
+      EXPECT_FALSE(p.imageSizeKB) << line;
+      EXPECT_FALSE(p.kbyteHint) << line;
+      expectErrorPipeAgrees(line);
+      if (p.totalExtents) {
+        // Announced once: a later figure must not cover up a wrong one before it.
+        EXPECT_FALSE(total) << line;
+        total = p.totalExtents;
+      }
     }
     ASSERT_EQ(sizeOnly.getResult(), 0);
   }
@@ -118,8 +141,17 @@
   Mkisofs::startMkisofs(image, request, command);
   while (const char* line = image.nextLine(60)) {
     MkisofsProgress p = MkisofsProgress::parse(line);
-    if (p.percentDone) percents.push_back(*p.percentDone);
-    if (p.imageSizeKB) sizeKB = p.imageSizeKB;
+    expectErrorPipeAgrees(line);
+    if (p.percentDone) {
+      EXPECT_FALSE(sizeKB) << "progress after the final count: " << line;
+      percents.push_back(*p.percentDone);
+    }
+    if (p.imageSizeKB) {
+      // The closing line comes once, and its hint carries the same kilobytes.
+      EXPECT_FALSE(sizeKB) << line;
+      EXPECT_EQ(p.kbyteHint, p.imageSizeKB) << line;
+      sizeKB = p.imageSizeKB;
+    }
   }
   ASSERT_EQ(image.getResult(), 0);
 
